The test for a polygon whose point_count is far too large checks only the entry's value count. It should also check that the twenty kept vertices and the shape after them are stored and decoded correctly. Parsing should cover the largest accepted value count beside the refused 42.

PolygonVerticesBeyondTwentyAreNotRead builds an image from one polygon with point_count set to 1000 and then looks at a single byte, the value count, which must be 40. That shows the count is clamped, but not what follows it. A writer that clamps the count and still stores wrong coordinates, or that advances by the unclamped size before the next entry, passes this test. In the parser's case table, "n 42" is refused with an expected count of 1, but the largest legal count, 40, has no case beside it. Twenty-vertex polygons are probably decoded elsewhere in the tests too, but the table is where both sides of the boundary belong.

I extend the existing test instead of writing a second one, because the oversized polygon is already set up there. Adding a rectangle behind the polygon, in the same zone, makes the entry length observable. Forty values of four bytes after a four-byte header take 164 bytes, so the rectangle's kind byte, 2, must be at offset 164. I also load the image into a second engine, so that the decoded polygon has to report 20 points instead of 1000 and return the same 40 parameters. All coordinates are whole millimetres, so exact comparison is safe.

Vertex 1 shows the difference. It has x 100 and y 1500, and the image stores y first, so the third and fourth values must be 1500 and 100. If they were swapped, the present check would still see 40 and pass, whereas comparing the whole value list fails. In the parser table, a good rectangle, a polygon with 40 values and a trailing rectangle must give 3, while the same sequence with 42 values still gives 1.

I leave the polar table of the oversized polygon out of this test. The reference rasteriser takes the raw table, and whether it tolerates a point_count of 1000 would have to be checked first. The existing count check stays as it is.

@@ -566,6 +566,7 @@
              entry(b, 1, 0, 1, {1, 2, 3});
          },
          1},
+        {"n 40", [&](auto &b) { entry(b, 1, 0, 1, std::vector<int32_t>(40, 7)); }, 3},
         {"n 42", [&](auto &b) { entry(b, 1, 0, 1, std::vector<int32_t>(42, 7)); }, 1},
         {"zone id 16", [&](auto &b) { entry(b, 2, 16, 1, four); }, 1},
         {"rectangle with n 2",
@@ -693,8 +694,23 @@
     }
     p.point_count = 1000; // no writer makes this; nothing past the 40 parameters is touched
     ZoneAlarm z;
-    z.buildZoneImage(table_of({p}));
+    z.buildZoneImage(table_of({p, rect(100, 100, 900, 900)}));
     // The value count byte stops at 40, two per vertex for twenty vertices, however large
     // point_count is.
     EXPECT_EQ(block(z, 0)[3], 40);
-}
+    std::vector<int32_t> expected; // (y, x) per vertex
+    for (int j = 0; j < 20; ++j) {
+        expected.push_back(1000 + (j % 2) * 500);
+        expected.push_back(100 * j);
+    }
+    EXPECT_EQ(entry_values(block(z, 0)), expected);
+    // 4 + 160 bytes, so the rectangle's entry begins at offset 164.
+    EXPECT_EQ(block(z, 0)[164], 2);
+
+    ZoneAlarm back;
+    ASSERT_TRUE(back.setZoneSyn(z.getZoneImage(), SIZE));
+    ASSERT_EQ(back.getZones().count, 2);
+    EXPECT_EQ(back.getZones().shapes[0].point_count, 20);
+    for (int j = 0; j < 40; ++j)
+        EXPECT_EQ(back.getZones().shapes[0].param[j], p.param[j]) << "param " << j;
+}
